Gaussian blur of a float buffer is weaker vertically than horizontally, even when both radii are equal. The rows go through four boxes, but the vertical half of the third box is thrown away, so the columns end up with only three. A round highlight therefore comes out wider than it is tall. `WorldBuffer::Blur` with `BlurKind::kGaussian` should apply all four boxes in both directions, so that equal radii spread light equally along x and y. Gaussian results will change visibly in the vertical direction. `BlurKind::kBox` results must stay exactly as they are.

`BoxPass` takes a buffer `a` and a buffer `b`. It copies `a` into `b`, filters the rows of `b` into `a`, and then filters the columns of `a` into `b`. Afterwards the finished pass is in `b`, while `a` holds only the horizontal step, as the comment above the function says. Any later pass therefore has to read from `b`, because reading from `a` loses the column filtering that has just been done.

`GaussianPasses` picks the buffers of its four passes from the tables `from` and `to`. The first pass goes from `a` to `b`, the second from `b` to `a` and the third from `a` to `b`, which is correct so far. The fourth pass goes from `a` to `b` again, although the third pass has left its result in `b`. Its opening copy overwrites that result with the horizontal step in `a`. The rows thus receive the boxes with indices 0, 1, 2 and 3, but the columns receive only those with indices 0, 1 and 3.

The cause seems to be a mismatch between two places. Four strictly alternating passes that start in `a` also end in `a`, but `Blur` unconditionally copies `temp` back into the buffer at the end. For that copy to pick up something sensible, the last pass has to end in `b`, and the tables satisfy this by repeating the direction of the third pass. The final location is then right, but the input of the fourth pass is wrong.

A small example shows the size of the error. Suppose all four box sizes are 3 in both directions, so every radius is 1, and the input is a single pixel of value 1 far from the edges. Along the row through that pixel, four boxes spread the light over 9 samples with a centre weight of 19/81, about 0.235. Along the column, the present code applies three boxes, which cover 7 samples with a centre weight of 7/27, about 0.259. The variance of one such box is 2/3, so the deviation is about 1.63 horizontally and 1.41 vertically. With every pass reading the finished result of the previous one, both directions give 9 samples and 19/81.

The error also appears when the horizontal radius is 0. In that case `ry` comes from `sizesY`, and the third vertical box is still overwritten by the copy that opens the fourth pass. The glow pass blurs with the same radius in both directions, and so does the flash blur in the post passes. Both are therefore cases where the result ought to be equally wide in x and y.

The smallest repair would be to correct the last entries of the two tables and to make the copy in `Blur` depend on the blur kind. That would work, but the knowledge of where the result ends up would still be split between the tables and the caller, and this split is what allows the present mistake. Adding another copy after the third pass would also restore the data, but it would move a whole buffer only to preserve an awkward order.

I prefer to let the pass itself record where its result is. A small `BufferPair` holds `image`, the pixels as filtered so far, and `spare`, the buffer that the next pass may overwrite. `BoxPass` works on the pair and exchanges the two pointers once the column step has succeeded. `GaussianPasses` then needs no tables, because each iteration filters whatever `image` points to. `Blur` copies back only if `image` is not already the buffer being blurred.

For the box blur this gives the same sequence as today: one pass from the buffer into `temp`, then one host copy back, with the same rounded radii. For the Gaussian, four exchanges bring `image` back to the original buffer, so the final host copy is not needed. Alpha is still carried by the copy that opens each pass. The region is still passed to both line jobs, so pixels outside it are only copied.

On failure, `BoxPass` returns before it exchanges the pointers, and `Blur` skips the copy back because `err` is set. `temp` is still released and the error is still stored in `status_`. As now, a failure in the middle can leave intermediate pixels in the buffer, and I do not try to change that here. The pair stores plain pointers to `this` and to the local `temp`, so it must not outlive `Blur`, and it never does.

A test should blur a single bright pixel in the middle of a square buffer with equal Gaussian radii and compare the result with its transpose, using a small tolerance for float rounding. A second test should compare a column blurred with a horizontal radius of 0 against four successive vertical box filters. The box cases should keep their present expected pixels. Any existing Gaussian expectation that repeats the old order of passes still has to be checked, because those pixels change on purpose.

@@ -20,6 +20,13 @@
   PF_EffectWorld* to;
   Region region;
   double radius;
+};
+
+// The two buffers a blur alternates between: `image` holds the pixels as
+// filtered so far, `spare` is free for the next pass to overwrite.
+struct BufferPair {
+  WorldBuffer* image;
+  WorldBuffer* spare;
 };
 
 float* Channel(const PF_EffectWorld& w, A_long x, A_long y, int channel) {
@@ -51,32 +58,39 @@
   return A_Err_NONE;
 }
 
-// Box pass from A into B: B = A, then rows of B filtered into A, then columns
-// of A filtered into B. The result is in B; A holds the horizontal step.
-PF_Err BoxPass(WorldBuffer& a, WorldBuffer& b, const Region& region, double rx, double ry) {
+// Box pass over the image A of the pair, with B as the spare: B = A, then rows
+// of B filtered into A, then columns of A filtered into B. The result is in B
+// and A holds only the horizontal step, so the two change places: after a
+// successful pass `image` is the finished result.
+PF_Err BoxPass(BufferPair& pair, const Region& region, double rx, double ry) {
+  WorldBuffer& a = *pair.image;
+  WorldBuffer& b = *pair.spare;
   PF_Err err = b.CopyFrom(&a.World(), nullptr, nullptr);
   if (err != PF_Err_NONE) return err;
   LineJob rows{&b.World(), &a.World(), region, rx};
   err = RunRowBands(a.InData(), region.bottom - region.top, kHostThreadCount, &rows, HorizontalBand);
   if (err != PF_Err_NONE) return err;
   LineJob columns{&a.World(), &b.World(), region, ry};
-  return RunRowBands(a.InData(), region.right - region.left, kHostThreadCount, &columns,
-                     VerticalBand);
+  err = RunRowBands(a.InData(), region.right - region.left, kHostThreadCount, &columns,
+                    VerticalBand);
+  if (err != PF_Err_NONE) return err;
+  pair.image = &b;
+  pair.spare = &a;
+  return PF_Err_NONE;
 }
 
-PF_Err GaussianPasses(WorldBuffer& a, WorldBuffer& b, const Region& region, double sx,
-                      double sy) {
+// Four box passes, each over the finished result of the one before, so that
+// rows and columns both go through all four boxes.
+PF_Err GaussianPasses(BufferPair& pair, const Region& region, double sx, double sy) {
   A_long sizesX[4], sizesY[4];
   GaussianBoxSizes(sx, sizesX);
   GaussianBoxSizes(sy, sizesY);
-  WorldBuffer* from[4] = {&a, &b, &a, &a};
-  WorldBuffer* to[4] = {&b, &a, &b, &b};
   for (int i = 0; i < 4; ++i) {
     const double rx = (sizesX[i] - 1) * 0.5;
     // The vertical radii follow the horizontal ones scaled by the deviations;
     // without a horizontal deviation they come from the vertical one alone.
     const double ry = sx > 0.0 ? rx * sy / sx : (sizesY[i] - 1) * 0.5;
-    const PF_Err err = BoxPass(*from[i], *to[i], region, rx, ry);
+    const PF_Err err = BoxPass(pair, region, rx, ry);
     if (err != PF_Err_NONE) return err;
   }
   return PF_Err_NONE;
@@ -100,14 +114,19 @@
 
   WorldBuffer temp;
   PF_Err err = temp.Create(in_data_, world_.width, world_.height, PF_PixelFormat_ARGB128, nullptr);
+  BufferPair pair{this, &temp};
   if (err == PF_Err_NONE) {
     if (kind == BlurKind::kBox) {
-      err = BoxPass(*this, temp, g, std::round(radiusX), std::round(radiusY));
+      err = BoxPass(pair, g, std::round(radiusX), std::round(radiusY));
     } else {
-      err = GaussianPasses(*this, temp, g, radiusX * 0.5, radiusY * 0.5);
+      err = GaussianPasses(pair, g, radiusX * 0.5, radiusY * 0.5);
     }
   }
-  if (err == PF_Err_NONE) err = CopyFrom(&temp.World(), nullptr, nullptr);
+  // The single box pass ends in the temporary buffer; the four passes of the
+  // Gaussian end in this one, which then needs no copy.
+  if (err == PF_Err_NONE && pair.image != this) {
+    err = CopyFrom(&pair.image->World(), nullptr, nullptr);
+  }
   const PF_Err releaseErr = temp.Release();
   if (err == PF_Err_NONE) err = releaseErr;
   status_ = err;
